The read-back tests of the N846 settings window run only against an active, transparent module, or a silent one. A passive module and an active module in 格式传输 should finish the read-back sooner, yet nothing pins which queries they get or which labels they leave alone. Please cover both modes, with answers arriving whole and byte by byte. Also cover a second read-back after the module's mode has changed, so that stale panel values cannot go unnoticed. The existing read-back tests should all check equally strictly that the read-back is really over.

The read-back behind Command1(4) sends one query per 100 ms tick, and the answers decide which query comes next. The existing test of an active module sets work_mode to 0x80, transfer_format to 0x00 and hidden_mode to 0x00, so it follows the longest straight path, ending with D7 E1 03 at 700 ms. The neighbouring tests vary the hidden mode, leave the target address unanswered or silence the module. None of them gives the simulated module a passive work mode or 格式传输.

That leaves two endings without a test. The declaration of show_readback_reply says that an E2 answer and an F9 answer of 格式传输 both end the read-back, and that an F8 answer of 主动方式 skips the passive-mode address. If one of those two endings broke, the window would ask further queries and fill labels that mean nothing for the module's mode, and the present tests would still pass.

Take a passive module, with work_mode 0x00. The first four queries are the usual D7 F4 04, D7 F6 03, D7 EC and D7 F8 03. The fifth is D7 E2 03 at 500 ms, and its answer closes the sequence. The simulated module's passive address is the two characters 5C, so Label1(30) should read 35:43:. I give this module transfer_format 0x80 on purpose: it is never asked for its format, so Label1(5) must not show 格式传输.

Now take an active module with transfer_format 0x80. The same four queries go out, but the fifth is D7 F9 03, also at 500 ms. Label1(4) becomes 主动方式 and Label1(5) becomes 格式传输, while Label1(30) keeps its **:**: because E2 is never asked. The hidden mode and the address fields are not asked for either, so Label1(6) and Label1(34) must keep whatever the press of the button put there.

These two cases differ only in parameters and expectations, so a data table suits them better than two copied functions. The test body checks what both modules share: the four opening queries, the identity, the heartbeat and the version. The rows hold the work mode, the format, the fifth query and the labels that depend on the mode.

I also want each row with split answers. The queries of the read-back bring replies of several different lengths, and the identity answer is read in two stages, so this is a good place to check that a reply arriving one byte at a time leads to the same sequence. The expected values are identical, which makes split simply another column. It does mean that every answer has to be read completely before the clock moves on, otherwise the next tick could overtake a reply.

For that reason I add a small helper to Form1Bench that advances the clock by 100 ms and then calls settle(), a given number of times. settle() waits until no split reply is still going out. The existing read-back tests repeat a bare loop around advance(100), and they can use the helper with the same counts of 10, 25, 12, 7 and 5. One jump of 1000 ms would be shorter, but the clock is only documented to run pending events after a tick, and I do not want to rely on that for split replies.

The end of the read-back is checked unevenly today. The active test looks at the button and st.refreshing, the unanswered-target test looks at the button and Timer2, and the answered-target test looks at the button alone. A window that gives the button back but stays in the refreshing state would slip through some of them. That matters because a baud answer is handled differently while refreshing is set.

So I put those conditions into one check on the bench: Command1(4) is enabled, refreshing is false, Timer2 is off, and five more ticks add nothing to what the module received. The last condition is the observable one, since it also catches a late query from any other source. I leave sequence_step out of the shared check, because only the unanswered-target test states its final value, and that test keeps its own assertion. Every existing condition stays in force, either in place or through the shared check.

The silent test needs some care, because it pins when the button comes back: still disabled after seven ticks and enabled after the eighth. I keep both of those assertions where they are and run the shared check only after the five further ticks that the test already waits. Its frame list is compared afterwards, so the extra ticks make that comparison slightly stricter.

The remaining gap is a second read-back in the same window. Parameters of the simulated module are read when each request arrives, so a test can read an active transparent module, change work_mode to 0x00 and heartbeat to 300, and press the button again. On the first pass Label1(5), (6), (7), (8), (33) and (34) show 透明传输, 方式2, 5, 4, 200 and 16进制ASCII. On the second pass none of these fields is asked for, so leaving the old texts there would describe a mode the module has left.

The test therefore records the waiting texts of those six labels right after the first press and expects the same texts right after the second press, and again once the second read-back has ended. Recording them avoids writing out star patterns that are a layout detail. The new heartbeat of 300 units must show as 120秒 instead of 300秒, which proves that the second pass really reads the module. Label1(27) is not part of this check, because the declaration of show_waiting_texts says that it keeps its text.

The second pass also shows that the sequence starts from its first query again. I clear the module's record with forget() before the second press, so the comparison covers only the new frames: the four opening queries followed by D7 E2 03. If the step counter or a return count were left over from the first pass, that list would probably start in the wrong place or run on too long.

I rely on the simulated module answering E2 03 and F9 03 from its parameters, which its description states. The checks hold for the window as it behaves now, so no production code has to change. What the tests should pin down is the order of the queries, the 500 ms of the last one, the labels that are filled, the labels that are left alone, and a read-back that is completely finished.

@@ -121,6 +121,25 @@
         settle();
     }
     QStringList asked() const { return b.prompter.texts(); }
+    // Moves the clock by `count` steps of 100 ms, the pace of the read-back. Each answer, split or
+    // whole, is read before the next step.
+    void tick(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            b.advance(100);
+            settle();
+        }
+    }
+    // The read-back has ended: the button is back, the timer is off and no further query goes out.
+    void check_read_back_over()
+    {
+        QVERIFY(enabled("Command1(4)"));
+        QVERIFY(!b.link->st.refreshing);
+        QVERIFY(!form->Timer2.Enabled());
+        const QByteArray sent = b.module->received;
+        tick(5);
+        QCOMPARE(b.module->received.toHex(' '), sent.toHex(' '));
+    }
 };
 
 QList<QByteArray> frames_of(std::initializer_list<const char*> hexes)
@@ -154,6 +173,9 @@
     void read_back_with_an_unanswered_target_ends();
     void read_back_ends_at_the_target_address();
     void read_back_without_answers();
+    void read_back_ends_early_data();
+    void read_back_ends_early();
+    void read_back_again_replaces_the_old_values();
     void apply_sequences();
     void apply_checks_refuse();
     void bytes_after_the_window_closed_are_dropped();
@@ -588,15 +610,13 @@
     QVERIFY(!t.enabled("Command1(4)"));
     QCOMPARE(t.text("Label1(3)"), QStringLiteral("***"));
     QVERIFY(t.b.module->received.isEmpty());
-    for (int i = 0; i < 10; ++i)
-        t.b.advance(100);
+    t.tick(10);
     // One query goes out per 100 ms tick. This active, transparent, 方式2 module ends with E1 03 at
     // 700 ms.
     QCOMPARE(t.frames(), frames_of({"D7 F4 04", "D7 F6 03", "D7 EC", "D7 F8 03", "D7 F9 03", "D7 FB 03", "D7 E1 03"}));
     const QList<qint64> at = {t.b.module->times_of(hex("D7 F4 04"))[0], t.b.module->times_of(hex("D7 E1 03"))[0]};
     QCOMPARE(at, (QList<qint64>{100, 700}));
-    QVERIFY(t.enabled("Command1(4)"));
-    QVERIFY(!t.b.link->st.refreshing);
+    t.check_read_back_over();
     QCOMPARE(t.text("Label1(0)"), QStringLiteral("02:4B:"));
     QCOMPARE(t.text("Label1(27)"), QStringLiteral("12:34:"));
     QCOMPARE(t.text("Label1(3)"), QStringLiteral("300秒"));
@@ -620,12 +640,10 @@
     t.sim.hidden_mode = 0x80;
     t.sim.answer_target = false;
     t.press("Command1(4)");
-    for (int i = 0; i < 25; ++i)
-        t.b.advance(100);
+    t.tick(25);
     QCOMPARE(t.frames(), frames_of({"D7 F4 04", "D7 F6 03", "D7 EC", "D7 F8 03", "D7 F9 03", "D7 FB 03", "D7 F3 03",
                                     "D7 F2 10", "D7 F6 03", "D7 EC", "D7 F8 03", "D7 F9 03", "D7 FB 03"}));
-    QVERIFY(t.enabled("Command1(4)"));
-    QVERIFY(!t.form->Timer2.Enabled());
+    t.check_read_back_over();
     // The step counter is back at 0 and the baud label holds the F2 answer, 9600.
     QCOMPARE(t.b.link->st.sequence_step, 0);
     QCOMPARE(t.text("Label1(2)"), QStringLiteral("9600bps"));
@@ -636,12 +654,11 @@
     Form1Bench u;
     u.sim.hidden_mode = 0x80;
     u.press("Command1(4)");
-    for (int i = 0; i < 12; ++i)
-        u.b.advance(100);
+    u.tick(12);
     // An answered F3 ends the read-back there.
     QCOMPARE(u.frames(), frames_of({"D7 F4 04", "D7 F6 03", "D7 EC", "D7 F8 03", "D7 F9 03", "D7 FB 03", "D7 F3 03"}));
     QCOMPARE(u.text("Label1(1)"), QStringLiteral("0C:3E:"));
-    QVERIFY(u.enabled("Command1(4)"));
+    u.check_read_back_over();
 }
 
 void TestForm1::read_back_without_answers()
@@ -650,18 +667,104 @@
     t.b.module->silent = true;
     t.press("Command1(4)");
     // With no answers the button is still disabled at 700 ms and enabled at 800.
-    for (int i = 0; i < 7; ++i)
-        t.b.advance(100);
+    t.tick(7);
     QVERIFY(!t.enabled("Command1(4)"));
-    t.b.advance(100);
+    t.tick(1);
     QVERIFY(t.enabled("Command1(4)"));
-    for (int i = 0; i < 5; ++i)
-        t.b.advance(100);
+    t.tick(5);
+    t.check_read_back_over();
     // Without a work-mode answer, E2 03 follows F8 03, and the sequence still runs to E1 03.
     QCOMPARE(t.frames(), frames_of({"D7 F4 04", "D7 F6 03", "D7 EC", "D7 F8 03", "D7 E2 03", "D7 F9 03", "D7 FB 03",
                                     "D7 E1 03"}));
     QCOMPARE(t.text("Label1(0)"), QStringLiteral("**:**:"));
     QVERIFY(!t.b.link->st.refreshing);
+}
+
+void TestForm1::read_back_ends_early_data()
+{
+    QTest::addColumn<int>("work_mode");
+    QTest::addColumn<int>("transfer_format");
+    QTest::addColumn<bool>("split");           // answers one byte per write
+    QTest::addColumn<QByteArray>("last");      // the fifth query, whose answer ends the read-back
+    QTest::addColumn<QStringList>("shown");    // label=text pairs
+    QTest::addColumn<QStringList>("waiting");  // labels that no answer fills
+    for (bool split : {false, true}) {
+        const char* how = split ? "split" : "whole";
+        // A passive module is asked for its passive-mode address and never for its format.
+        QTest::addRow("passive, %s answers", how)
+            << 0x00 << 0x80 << split << hex("D7 E2 03") << QStringList{"Label1(4)=被动方式", "Label1(30)=35:43:"}
+            << QStringList{"Label1(5)", "Label1(6)", "Label1(34)"};
+        // 格式传输 has no hidden mode and no address fields to ask for.
+        QTest::addRow("active formatted, %s answers", how)
+            << 0x80 << 0x80 << split << hex("D7 F9 03")
+            << QStringList{"Label1(4)=主动方式", "Label1(5)=格式传输", "Label1(30)=**:**:"}
+            << QStringList{"Label1(6)", "Label1(34)"};
+    }
+}
+
+void TestForm1::read_back_ends_early()
+{
+    QFETCH(int, work_mode);
+    QFETCH(int, transfer_format);
+    QFETCH(bool, split);
+    QFETCH(QByteArray, last);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, waiting);
+    Form1Bench t;
+    t.sim.work_mode = static_cast<quint8>(work_mode);
+    t.sim.transfer_format = static_cast<quint8>(transfer_format);
+    t.b.module->split = split;
+    t.press("Command1(4)");
+    QStringList waiting_texts;
+    for (const QString& label : waiting)
+        waiting_texts << t.text(label);
+    t.tick(10);
+    // The first four queries are the same for every module that answers.
+    QList<QByteArray> queries = frames_of({"D7 F4 04", "D7 F6 03", "D7 EC", "D7 F8 03"});
+    queries << last;
+    QCOMPARE(t.frames(), queries);
+    QCOMPARE(t.b.module->times_of(last), QList<qint64>{500});
+    QCOMPARE(t.text("Label1(0)"), QStringLiteral("02:4B:"));
+    QCOMPARE(t.text("Label1(3)"), QStringLiteral("300秒"));
+    QCOMPARE(t.text("Label1(9)"), QStringLiteral("N846-V1.07A"));
+    for (const QString& pair : shown)
+        QCOMPARE(t.text(pair.section('=', 0, 0)), pair.section('=', 1));
+    for (int i = 0; i < waiting.size(); ++i)
+        QCOMPARE(t.text(waiting[i]), waiting_texts[i]);
+    t.check_read_back_over();
+}
+
+void TestForm1::read_back_again_replaces_the_old_values()
+{
+    Form1Bench t;
+    // Labels that only an active, transparent module fills.
+    const QStringList labels = {"Label1(5)", "Label1(6)", "Label1(7)", "Label1(8)", "Label1(33)", "Label1(34)"};
+    const QStringList values = {"透明传输", "方式2", "5", "4", "200", "16进制ASCII"};
+    t.press("Command1(4)");
+    QStringList waiting_texts;
+    for (const QString& label : labels)
+        waiting_texts << t.text(label);
+    t.tick(10);
+    for (int i = 0; i < labels.size(); ++i)
+        QCOMPARE(t.text(labels[i]), values[i]);
+    QCOMPARE(t.text("Label1(3)"), QStringLiteral("300秒"));
+    t.check_read_back_over();
+
+    // The module has become passive: the old values go at the press and do not come back.
+    t.sim.work_mode = 0x00;
+    t.sim.heartbeat = 300;
+    t.b.module->forget();
+    t.press("Command1(4)");
+    for (int i = 0; i < labels.size(); ++i)
+        QCOMPARE(t.text(labels[i]), waiting_texts[i]);
+    t.tick(10);
+    QCOMPARE(t.frames(), frames_of({"D7 F4 04", "D7 F6 03", "D7 EC", "D7 F8 03", "D7 E2 03"}));
+    QCOMPARE(t.text("Label1(3)"), QStringLiteral("120秒"));
+    QCOMPARE(t.text("Label1(4)"), QStringLiteral("被动方式"));
+    QCOMPARE(t.text("Label1(30)"), QStringLiteral("35:43:"));
+    for (int i = 0; i < labels.size(); ++i)
+        QCOMPARE(t.text(labels[i]), waiting_texts[i]);
+    t.check_read_back_over();
 }
 
 void TestForm1::apply_sequences()
